The JSON message tests leave several reader failures unchecked. No case covers a required field that is absent or text nested beyond the depth limit, and no test record declares its own key style, aliases, defaults, integer name or null handling. A wrong text or position there would go unnoticed, although users rely on these messages to find mistakes in their input.

Please pin the messages and columns for those failures, in object and array form. Also check what such records accept and how they are written. Existing checks and the JSON code itself stay as they are.

The tests fix messages for broken text and for text that does not fit a type, but the record types that feed them are the plainest possible. `Pair` and `Holder` carry no `json_options` at all, and the one specialisation present, for `IdOrIds`, sets just a name and `untagged`. Whatever a record can declare about its own keys, aliases, defaults or integer names therefore has no case in these tests.

That matters because those options feed straight into failure texts. The record reader names the main key in a duplicate message even when an alias was in the text, it puts `int_name` where the integer type's name would stand, and it builds "struct ..." from the declared name. A mistake in any of these would still give a plausible message, so an exact comparison is the sensible guard.

Two gaps need no options. The `perr` checks end with a repeated key, yet no check has a required key absent, which is probably the commonest mistake in real input. The document table likewise has no row for nesting, although the reader refuses level 128 with a message of its own.

For the absent key I can keep using `perr`. With `{"a":1}` the reader consumes the closing brace before it checks, so the failure belongs at column 7, the brace itself. With `{}` both fields are missing and just the first declared one, `a`, is named, at column 2. I also want a text over three lines, where the brace stands alone and the position becomes line 3 column 1, because that shows the line count working in the record reader too.

For nesting I prefer built strings to rows in the table, since 128 brackets in a literal cannot be checked by eye. `kMaxDepth` is 127, so that many arrays must pass and one more must fail at column 128, the bracket that goes too deep. An object in that last place has to fail at the same column. A long row of sibling lists should pass, which shows that the limit measures depth and not the number of containers.

For the options I considered adding them to `Pair`, but its existing checks depend on it having none: "[1]" must stay too short, and the integer texts must say u32. New record types leave those expectations untouched. Three small ones are enough: `Paging` for keys, aliases and texts, `Tail` for a default in last position, and `Curve` for null floats.

`Paging` deliberately combines options that interact. `max_rows` gets its key from the camel-case style and has an alias as well as the integer name "usize". `step` has a default of 3. `start_at` has an explicit key, `from`, which should win over the style. So `startAt` is simply an unknown member, and a text that uses it must leave the optional empty without failing.

Take `{"maxRows":1,"limit":2}`. Among the present types nothing declares an alias, so no check can reach this case. With `Paging`, both spellings belong to the same field, and the expected text is a duplicate of `maxRows` at column 20, the closing quote of the second key. The reverse order happens to end at column 20 as well, and the message still has to name `maxRows`, which is the part worth fixing. Writing `limit` twice ends at column 18 and names `maxRows` again.

The declared C++ name deserves a case too. `{"max_rows":1}` looks right to someone who reads the struct, but the style has replaced that key, so the member is skipped and the reader reports `maxRows` missing at column 14. Without such a case, accidentally accepting both spellings would not be noticed.

The array form is where the rules are least obvious. A default excuses a missing element, whereas being optional does not. For "[1]" read as `Paging`, the reader passes over `step` because it has a default and then stops at `start_at`, so it reports length 2 although the text holds one element. "[1,2]" also reports length 2, at column 5 instead of 3. I want a comment beside these checks, because a later reader would otherwise take the first expectation for a slip.

`Tail` shows the forgiving side of the same rule. Its second field has a default of 4, so "[1]" succeeds and `b` keeps 4, while "[]" still fails with length 0 at column 2. A third element is trailing characters at column 6, exactly as for `Pair`, so a default must not loosen the end of the array.

`Curve` declares `null_float_as_nan`, and its single field is a vector, because the setting has to travel from the record through the vector to each number. Reading `{"points":[1.5,null]}` should give 1.5 and a NaN, and writing the result should give the same text back. A null for a `Holder` float should still be refused. For that one I check just the refusal, since I have no established wording for a null there and would rather not guess it.

On the value path I keep to what I am confident about: an alias is accepted, and a negative number gives the "usize" text without a position. Whether that path words a missing field or a clash of key and alias in the same way is probable but still has to be checked, so I leave both out of the expectations. The writer gets a few checks beside the existing layout ones: keys in declared order under their JSON names, `from` left out when it is empty, and the indented form of the same record.

The supporting pieces are small. The specialisations have to stand outside the unnamed namespace, next to the one for `IdOrIds`, and before the first use of each type. The opening comment lists the kinds of types in use, so it has to mention the records with options. `std::optional` and `std::isnan` are now used directly, which calls for `<optional>` and `<cmath>`. No existing expectation changes, and the JSON code needs no change either.

@@ -1,7 +1,9 @@
 // Every text-reader message about the text itself, with its position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "records/json/json.hpp"
 
@@ -11,10 +13,10 @@
 namespace {
 // Fixes the messages for broken JSON text, for well-formed text that does not fit a type, and the
 // escaping and layout of written text. The small types declared first give the readers something
-// to fill: a plain record, an enum, a map with numeric keys and an untagged variant. Text reaches
-// them along two paths: read_json reads it directly and adds a position, while
-// json_value_from_slice builds a value that from_json_value converts without one. The paths differ
-// on repeated keys and on surplus array elements.
+// to fill: a plain record, an enum, a map with numeric keys, records that carry options and an
+// untagged variant. Text reaches them along two paths: read_json reads it directly and adds a
+// position, while json_value_from_slice builds a value that from_json_value converts without one.
+// The paths differ on repeated keys and on surplus array elements.
 struct Pair {
   std::uint32_t a = 0;
   std::uint32_t b = 0;
@@ -30,6 +32,27 @@
   std::map<std::uint32_t, double> by_hour;
 };
 BOOST_DESCRIBE_STRUCT(Holder, (), (side, by_hour))
+
+// The next three records have json_options further down. Paging has one required field, one with a
+// default and one optional field.
+struct Paging {
+  std::uint64_t max_rows = 0;
+  std::uint32_t step = 3;
+  std::optional<std::uint32_t> start_at;
+};
+BOOST_DESCRIBE_STRUCT(Paging, (), (max_rows, step, start_at))
+
+// The field with a default comes last, so the array form may stop before it.
+struct Tail {
+  std::uint32_t a = 0;
+  std::uint32_t b = 4;
+};
+BOOST_DESCRIBE_STRUCT(Tail, (), (a, b))
+
+struct Curve {
+  std::vector<double> points;
+};
+BOOST_DESCRIBE_STRUCT(Curve, (), (points))
 
 namespace id_or_ids {
 struct Id {
@@ -55,6 +78,25 @@
   static constexpr std::string_view name = "IdOrIds";
   // Untagged means the text does not name the alternative; the shape of the content decides it.
   static constexpr bool untagged = true;
+};
+template <>
+struct zz::records::json_options<Paging> {
+  static constexpr std::string_view name = "PageRequest";
+  static constexpr JsonKeyStyle key_style = JsonKeyStyle::camel_case;
+  // The explicit key of start_at wins over the key style.
+  static constexpr JsonField fields[] = {
+      {.name = "max_rows", .aliases = {"limit"}, .int_name = "usize"},
+      {.name = "step", .has_default = true},
+      {.name = "start_at", .key = "from", .omit_if_absent = true},
+  };
+};
+template <>
+struct zz::records::json_options<Tail> {
+  static constexpr JsonField fields[] = {{.name = "b", .has_default = true}};
+};
+template <>
+struct zz::records::json_options<Curve> {
+  static constexpr bool null_float_as_nan = true;
 };
 namespace {
 
@@ -104,6 +146,17 @@
       {"[1e-400, -0, 18446744073709551616, -9223372036854775809]", "<ok>"},
   };
   for (auto [t, msg] : cases) EXPECT_EQ(value_error(t), msg) << t;
+  // The deepest nesting allowed passes, and one level more fails at the bracket that opens it. An
+  // object counts as a level like an array.
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(value_error(nested(kMaxDepth)), "<ok>");
+  EXPECT_EQ(value_error(nested(kMaxDepth + 1)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(value_error(std::string(kMaxDepth, '[') + "{}" + std::string(kMaxDepth, ']')),
+            "recursion limit exceeded at line 1 column 128");
+  // Lists side by side do not add up, however many there are.
+  std::string siblings = "[";
+  for (int k = 0; k < 2 * kMaxDepth; ++k) siblings += "[],";
+  EXPECT_EQ(value_error(siblings + "[]]"), "<ok>");
   auto v = json_value_from_slice("[-0, 18446744073709551615, -9223372036854775808, 2.0, {\"b\":1,\"a\":2,\"b\":3}]");
   ASSERT_TRUE(v);
   // -0 becomes a float to keep its sign. The largest unsigned and the smallest signed 64-bit
@@ -149,6 +202,12 @@
   // below knows the full length and reports 3.
   EXPECT_EQ(perr("[1,2,3]"), "trailing characters at line 1 column 6");
   EXPECT_EQ(perr(R"({"a":1,"a":2})"), "duplicate field `a` at line 1 column 10");
+  // A missing field is noticed at the closing brace. When several are missing, the first in
+  // declared order is named.
+  EXPECT_EQ(perr(R"({"a":1})"), "missing field `b` at line 1 column 7");
+  EXPECT_EQ(perr(R"({"b":1})"), "missing field `a` at line 1 column 7");
+  EXPECT_EQ(perr("{}"), "missing field `a` at line 1 column 2");
+  EXPECT_EQ(perr("{\n  \"a\": 1\n}"), "missing field `b` at line 3 column 1");
   auto vp = [](std::string_view t) {
     auto r = from_json_value<Pair>(*json_value_from_slice(t));
     return r ? std::string("<ok>") : r.error();
@@ -166,6 +225,68 @@
   // An empty object names no variant, so it fails as a map without its single key.
   EXPECT_EQ(venum(R"({})"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(venum("1"), "invalid type: integer `1`, expected string or map");
+}
+
+TEST(JsonSyntaxMessages, RecordOptions) {
+  auto err = [](std::string_view t) {
+    auto r = read_json<Paging>(t);
+    return r ? std::string("<ok>") : r.error();
+  };
+  auto least = read_json<Paging>(R"({"maxRows":1})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->max_rows, 1u);
+  EXPECT_EQ(least->step, 3u);
+  EXPECT_FALSE(least->start_at.has_value());
+  // startAt is what the key style alone would give. The explicit key replaces it, so it is skipped
+  // as an unknown member.
+  auto styled = read_json<Paging>(R"({"maxRows":1,"startAt":4})");
+  ASSERT_TRUE(styled) << styled.error();
+  EXPECT_FALSE(styled->start_at.has_value());
+
+  // The declared C++ name is not a key either, which leaves the required field missing.
+  EXPECT_EQ(err(R"({"max_rows":1})"), "missing field `maxRows` at line 1 column 14");
+  EXPECT_EQ(err(R"({"step":2,"from":4})"), "missing field `maxRows` at line 1 column 19");
+  // A key and its alias are the same field. The message names the main key, whichever spelling
+  // came second.
+  EXPECT_EQ(err(R"({"maxRows":1,"limit":2})"), "duplicate field `maxRows` at line 1 column 20");
+  EXPECT_EQ(err(R"({"limit":1,"maxRows":2})"), "duplicate field `maxRows` at line 1 column 20");
+  EXPECT_EQ(err(R"({"limit":1,"limit":2})"), "duplicate field `maxRows` at line 1 column 18");
+  // The integer name of the options replaces u64; fields without one keep the name of their type.
+  EXPECT_EQ(err(R"({"maxRows":-1})"), "invalid value: integer `-1`, expected usize at line 1 column 13");
+  EXPECT_EQ(err(R"({"limit":"5"})"), "invalid type: string \"5\", expected usize at line 1 column 12");
+  EXPECT_EQ(err(R"({"maxRows":1,"step":-1})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 22");
+  EXPECT_EQ(err("5"), "invalid type: integer `5`, expected struct PageRequest at line 1 column 1");
+
+  auto value = from_json_value<Paging>(*json_value_from_slice(R"({"limit":7})"));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->max_rows, 7u);
+  EXPECT_EQ(from_json_value<Paging>(*json_value_from_slice(R"({"limit":-1})")).error(),
+            "invalid value: integer `-1`, expected usize");
+
+  // In the array form a default excuses a missing element, but being optional does not. The length
+  // reported is the index of the first field that is not excused, so [1] skips step and gives 2.
+  EXPECT_EQ(err("[1,2,4]"), "<ok>");
+  EXPECT_EQ(err("[1,2]"), "invalid length 2, expected struct PageRequest with 3 elements at line 1 column 5");
+  EXPECT_EQ(err("[1]"), "invalid length 2, expected struct PageRequest with 3 elements at line 1 column 3");
+  EXPECT_EQ(err("[]"), "invalid length 0, expected struct PageRequest with 3 elements at line 1 column 2");
+  auto tail = read_json<Tail>("[1]");
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->a, 1u);
+  EXPECT_EQ(tail->b, 4u);
+  EXPECT_EQ(read_json<Tail>("[]").error(),
+            "invalid length 0, expected struct Tail with 2 elements at line 1 column 2");
+  EXPECT_EQ(read_json<Tail>("[1,2,3]").error(), "trailing characters at line 1 column 6");
+
+  // The null setting of a record reaches the numbers inside its vector. Without it a null is no
+  // float.
+  auto curve = read_json<Curve>(R"({"points":[1.5,null]})");
+  ASSERT_TRUE(curve) << curve.error();
+  ASSERT_EQ(curve->points.size(), 2u);
+  EXPECT_EQ(curve->points[0], 1.5);
+  EXPECT_TRUE(std::isnan(curve->points[1]));
+  EXPECT_EQ(write_json(*curve), R"({"points":[1.5,null]})");
+  EXPECT_FALSE(read_json<Holder>(R"({"side":"Long","by_hour":{"9":null}})"));
 }
 
 TEST(JsonSyntaxMessages, StringDescriptions) {
@@ -197,6 +318,13 @@
   EXPECT_EQ(write_json_value(*json_value_from_slice(R"({"b":[{}],"a":{"c":null}})"), true),
             "{\n  \"a\": {\n    \"c\": null\n  },\n  \"b\": [\n    {}\n  ]\n}");
   EXPECT_EQ(write_json(std::vector<double>{NAN, INFINITY, -INFINITY}), "[null,null,null]");
+  // Records are written in declared order under their JSON keys. An empty start_at leaves its key
+  // out, while a field that still has its default is written.
+  Paging page;
+  EXPECT_EQ(write_json(page), R"({"maxRows":0,"step":3})");
+  EXPECT_EQ(write_json_pretty(page), "{\n  \"maxRows\": 0,\n  \"step\": 3\n}");
+  page.start_at = 4;
+  EXPECT_EQ(write_json(page), R"({"maxRows":0,"step":3,"from":4})");
 }
 
 TEST(JsonSyntaxMessages, UntaggedForms) {
